ParsePsfFont handles the two PSF layouts in two long, separate stretches of code. Each stretch sets the row width, copies the glyphs and walks the Unicode table for itself. The rules for the table, such as skipping sequences and keeping the first glyph listed for a character, are therefore written out twice and can drift apart unnoticed. Please restructure the parser so that those shared steps and rules stand in one place and only the real differences between the layouts stay separate. Fonts must parse to the same result as today, and refusals must keep their messages and order.

ParsePsfFont currently contains two parsers in one body. The PSF 1 branch sets BytesPerRow, calls ReadGlyphs, computes where the table starts, walks the table and returns. The code after that branch does the same five things for PSF 2. The two halves look different enough that a reader has to compare them closely to see that they mean the same.

The table walk is where this matters most. Both loops keep an inSequence flag per glyph, set it when a sequence marker appears, and leave everything after the marker unmapped until the glyph's list ends. Both use emplace, so the first glyph listed for a character wins. Only the PSF 1 loop has a comment that explains these two rules, and the PSF 2 loop repeats them without one. If someone changes one rule in one loop, a font would map characters differently depending only on its layout.

The real difference between the tables is small. PSF 1 stores 16-bit little-endian values, with 0xFFFF ending a list and 0xFFFE starting a sequence. PSF 2 stores UTF-8, with the single bytes 0xFF and 0xFE in those two roles. So the layouts differ in how one entry is read, and not in what the entries mean. That is where I want to draw the line: one function per layout reads an entry, and a single ReadTable applies the rules.

Each entry reader returns a char32_t, which is either a character or one of two marks, kGlyphEnd and kSequenceStart. The tempting choice for the marks is to reuse 0xFFFF and 0xFFFE, since PSF 1 already has them, but that would be wrong for PSF 2. The bytes EF BF BF are an ordinary three-byte UTF-8 form that decodes to 0xFFFF. Today the PSF 2 loop puts that value into GlyphOf like any other character. With 0xFFFF as the end mark, it would end the glyph's list early and shift every later list by one glyph.

The marks therefore need values that no entry can decode to. The four-byte form of UTF-8 carries three bits in the lead byte and six in each of three continuation bytes, which is 21 bits, so the highest possible result is 0x1FFFFF. I use 0xFFFFFFFF and 0xFFFFFFFE, which are far above that and still fit in a char32_t. A std::optional or a small struct with a kind field would also work, but the loop would have to unpack it, and for two marks that is more machinery than the job needs.

A short PSF 1 example shows that the results hold. Suppose glyph 0x41 has the list 41 00, 91 03, FE FF, 41 00, 01 03, FF FF. The present loop maps U+0041 and U+0391 to 0x41, sets inSequence at 0xFFFE, ignores the next two values and breaks at 0xFFFF. In the new form, NextPsf1Entry returns 0x41, 0x391, kSequenceStart, 0x41, 0x301 and kGlyphEnd. ReadTable maps the first two characters, skips the two after the marker and moves on to the next glyph.

The same list in PSF 2 is 41, CE 91, FE, 41, CC 81, FF. Today the byte FE sets the flag and continues, FF breaks, and the other bytes go through NextUtf8. With NextPsf2Entry, any byte below 0xFE goes to NextUtf8 as before, and the other two values are consumed and turned into the marks. ReadTable then receives exactly the same six values as in the PSF 1 case, which shows that one loop is enough.

The checks for a truncated table have to move into the entry readers, because the two layouts need different amounts of data. PSF 1 needs two bytes, so it keeps the test at + 2 > bytes.size(), and a single leftover byte is still refused. PSF 2 needs only one byte to begin an entry, so it keeps at >= bytes.size(). Both still refuse with "table cut short", and both do so before reading the entry.

The steps around the table can be shared too. If each branch only fills in the width, height, count, glyphBytes, the start of the glyphs in at and the entry reader in next, the rest is common code. The formula (font.Width + 7) / 8 gives 1 for the fixed PSF 1 width of 8, so the separate assignment of 1 can go. The table starts at at + count * glyphBytes in both layouts. For 256 PSF 1 glyphs of height 16 that is 4 + 256 * 16 = 4100, the same as today.

The order of refusals needs care, because a bad file can be wrong in several ways at once. In PSF 1 the missing table is refused before any size is looked at. In PSF 2 the magic number comes first, then the table flag, then the limits on width, height and header size, and only then the glyph sizes. I keep that order inside the branches and run ReadGlyphs after them, so a file that breaks two rules still gets the same message. A file that matches neither magic test ends in the final else branch with "no PSF magic number".

For PSF 2, at takes over the role of headerSize. Its two bounds stay in the header check: at least 32, and no larger than bytes.size(). Reading it from offset 8 gives the same value as before, and every later use of headerSize was as the start of the glyphs, so a separate variable adds nothing. The products of count and glyphBytes stay in std::size_t, as they are today.

I considered a struct for the header with one reading function per layout. That would move nearly every header line as well, and add a type whose fields are copied straight into BitmapFont. A template on the layout would bind the entry reader at compile time, but for a few hundred short lists a function pointer is cheap and easier to read. Keeping the two header branches in ParsePsfFont leaves them side by side, where their differences are easy to compare.

Callers should notice nothing. The signature of ParsePsfFont is unchanged, and BitmapFont gets the same fields with the same contents. The picture code looks up a glyph with GlyphFor and then asks Pixel about it, so it depends on exactly those fields. The comment at the top of the file says that the parser walks the Unicode table, and it should name ReadTable instead.

The existing tests already parse a font of each layout and check lookups such as U+0391 and U+2500 as well as individual pixels, so they cover the main path. The extra cases I would want pinned down are a character after a sequence marker staying unmapped in both layouts, a character listed under two glyphs keeping the first, and a PSF 2 list containing EF BF BF followed by another character. The last one guards the choice of mark values: the character after EF BF BF must still belong to the same glyph.

@@ -1,7 +1,7 @@
 /*
  * Reads console bitmap fonts of both PSF layouts into a BitmapFont. ParsePsfFont tells the layout
  * by its leading magic bytes and takes the glyph count and sizes from that layout's header.
- * ReadGlyphs then copies the glyph bitmaps, and the parser walks the Unicode table that follows
+ * ReadGlyphs then copies the glyph bitmaps, and ReadTable walks the Unicode table that follows
  * them, one list per glyph, filling GlyphOf. ReadPsfFont loads a file through zlib and hands its
  * bytes to the parser. A font without a table, or whose sizes disagree with its length, throws
  * std::runtime_error; Pixel and GlyphFor only read the filled font.
@@ -22,6 +22,13 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 // Far above any console font: 512 glyphs of 32 x 64.
 constexpr std::size_t kMostGlyphBytes = 512 * 64 * 4;
+// What an entry of a Unicode table can be besides a character. Both values lie above 0x1FFFFF, the
+// most that four bytes of UTF-8 can hold, so no character of a table is taken for them.
+constexpr char32_t kGlyphEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+
+// Reads one entry of a Unicode table at `at` and moves past it.
+using NextEntry = char32_t (*)(std::span<const std::uint8_t> bytes, std::size_t& at);
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw std::runtime_error("not a PSF font with a Unicode table: " + why);
@@ -32,6 +39,15 @@
   // into bit 31.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// One entry of a PSF 1 table: a 16-bit character, where 0xFFFF ends the glyph's list and 0xFFFE
+// starts a sequence.
+char32_t NextPsf1Entry(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (at + 2 > bytes.size()) Refuse("table cut short");
+  const char32_t ch = bytes[at] | bytes[at + 1] << 8;
+  at += 2;
+  return ch == 0xFFFF ? kGlyphEnd : ch == 0xFFFE ? kSequenceStart : ch;
 }
 
 // One UTF-8 character of a PSF 2 table at `at`, moved past; 0xFFFD for a broken one.
@@ -51,7 +67,14 @@
   return ch;
 }
 
-// The glyphs and where the table starts, after the header of either version.
+// One entry of a PSF 2 table: a UTF-8 character, or the byte 0xFF or 0xFE for the same two marks.
+char32_t NextPsf2Entry(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (at >= bytes.size()) Refuse("table cut short");
+  if (bytes[at] < 0xFE) return NextUtf8(bytes, at);
+  return bytes[at++] == 0xFF ? kGlyphEnd : kSequenceStart;
+}
+
+// The glyphs, which follow the header of either version.
 void ReadGlyphs(BitmapFont& font, std::span<const std::uint8_t> bytes, std::size_t at,
                 std::size_t count, std::size_t glyphBytes) {
   // The cap refuses any header whose glyphs would need more than kMostGlyphBytes, before anything
@@ -64,6 +87,20 @@
   if (bytes.size() < at + count * glyphBytes) Refuse("cut short");
   font.Glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + count * glyphBytes));
+}
+
+// The Unicode table at `at`: per glyph, its characters and then its sequences, which are skipped.
+void ReadTable(BitmapFont& font, std::span<const std::uint8_t> bytes, std::size_t at,
+               std::size_t count, NextEntry next) {
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
+    bool inSequence = false;
+    for (char32_t ch = next(bytes, at); ch != kGlyphEnd; ch = next(bytes, at)) {
+      if (ch == kSequenceStart) inSequence = true;
+      // Once a sequence marker is seen, every later value up to this glyph's terminator stays
+      // unmapped. emplace keeps the first glyph listed for a character.
+      if (!inSequence) font.GlyphOf.emplace(ch, static_cast<int>(glyph));
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
 
 BitmapFont ParsePsfFont(std::span<const std::uint8_t> bytes) {
   BitmapFont font;
+  // Each layout's header fills these: `at` is where the glyphs start, `next` reads its table.
+  NextEntry next = nullptr;
+  std::size_t glyphBytes = 0;
   std::size_t count = 0;
   std::size_t at = 0;
   // The two-byte magic is checked together with four bytes of length, because the mode and height
@@ -98,64 +138,32 @@
     // PSF 1 glyphs are 8 pixels wide with one byte per row, so the glyph size passed on is the
     // height.
     font.Height = bytes[3];
-    font.BytesPerRow = 1;
+    glyphBytes = bytes[3];
     count = (mode & kPsf1Has512) != 0 ? 512 : 256;
-    ReadGlyphs(font, bytes, 4, count, font.Height);
-    // The table starts right after the glyphs: 4 + 256 * 16 = 4100 for 256 glyphs of height 16.
-    at = 4 + count * static_cast<std::size_t>(font.Height);
-    // Per glyph: 16-bit characters up to 0xFFFF; 0xFFFE starts sequences, which are skipped.
-    for (std::size_t glyph = 0; glyph < count; ++glyph) {
-      bool inSequence = false;
-      for (;;) {
-        if (at + 2 > bytes.size()) Refuse("table cut short");
-        const char32_t ch = bytes[at] | bytes[at + 1] << 8;
-        at += 2;
-        if (ch == 0xFFFF) break;
-        if (ch == 0xFFFE) inSequence = true;
-        // Once a sequence marker is seen, every later value up to this glyph's terminator stays
-        // unmapped. emplace keeps the first glyph listed for a character.
-        if (!inSequence) font.GlyphOf.emplace(ch, static_cast<int>(glyph));
-      }
+    at = 4;
+    next = NextPsf1Entry;
+  } else if (bytes.size() >= 32 &&
+             std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), bytes.begin())) {
+    at = Le32(bytes, 8);
+    const std::uint32_t flags = Le32(bytes, 12);
+    count = Le32(bytes, 16);
+    glyphBytes = Le32(bytes, 20);
+    font.Height = static_cast<int>(Le32(bytes, 24));
+    font.Width = static_cast<int>(Le32(bytes, 28));
+    next = NextPsf2Entry;
+    if ((flags & kPsf2HasTable) == 0) Refuse("no table");
+    if (font.Width <= 0 || font.Width > 32 || font.Height <= 0 || font.Height > 64 ||
+        at < 32 || at > bytes.size()) {
+      Refuse("header");
     }
-    return font;
-  }
-  if (bytes.size() < 32 ||
-      !std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), bytes.begin())) {
+  } else {
     Refuse("no PSF magic number");
-  }
-  const std::uint32_t headerSize = Le32(bytes, 8);
-  const std::uint32_t flags = Le32(bytes, 12);
-  count = Le32(bytes, 16);
-  const std::uint32_t glyphBytes = Le32(bytes, 20);
-  font.Height = static_cast<int>(Le32(bytes, 24));
-  font.Width = static_cast<int>(Le32(bytes, 28));
-  if ((flags & kPsf2HasTable) == 0) Refuse("no table");
-  if (font.Width <= 0 || font.Width > 32 || font.Height <= 0 || font.Height > 64 ||
-      headerSize < 32 || headerSize > bytes.size()) {
-    Refuse("header");
   }
   // Rows are padded to whole bytes: width 9 gives (9 + 7) / 8 = 2.
   font.BytesPerRow = (font.Width + 7) / 8;
-  ReadGlyphs(font, bytes, headerSize, count, glyphBytes);
-  at = headerSize + count * glyphBytes;
-  // Per glyph: UTF-8 characters up to 0xFF; 0xFE starts sequences, which are skipped.
-  for (std::size_t glyph = 0; glyph < count; ++glyph) {
-    bool inSequence = false;
-    for (;;) {
-      if (at >= bytes.size()) Refuse("table cut short");
-      if (bytes[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (bytes[at] == 0xFE) {
-        inSequence = true;
-        ++at;
-        continue;
-      }
-      const char32_t ch = NextUtf8(bytes, at);
-      if (!inSequence) font.GlyphOf.emplace(ch, static_cast<int>(glyph));
-    }
-  }
+  ReadGlyphs(font, bytes, at, count, glyphBytes);
+  // The table starts right after the glyphs: 4 + 256 * 16 = 4100 for 256 PSF 1 glyphs of height 16.
+  ReadTable(font, bytes, at + count * glyphBytes, count, next);
   return font;
 }
 
